The fleet row tests build devices one at a time, all under one kiosk ID, and measure ages at one fixed time. A list function that mixed up neighbouring devices, or measured ages against something other than the snapshot's own time, could slip through. We want coverage of a mixed fleet whose rows must each belong to the right device and keep the snapshot's order, and of ages and waiting times in snapshots taken at different times. The single-device functions `device_row`, `patch_row` and `patch_state` should also be held to the same answers as the lists, since both operator tools share these texts.

The helpers decide what these tests can notice, so I start with them. `device` writes the literal ID `KSK-7QF2K3M9` into every view it builds. `row` passes that view straight to `device_row` together with `kAt`. `patch_row_of` does go through a snapshot, but it pushes exactly one view into it and takes `at(0)`. With these helpers, a case always looks at one device in isolation.

That is fine for texts and rounding, but it leaves out what the list functions add. `device_rows` and `patch_rows` have to pair each result with the right device, keep the order of the snapshot, and start each row clean. With a single device there is no neighbour to confuse it with. With one shared ID, even a snapshot of several devices could not show which row came from which view.

Time is the second gap. `row` hands `kAt` to `device_row` itself, so it says nothing about which time `device_rows` would choose. The header promises that every age and waiting time is measured against the snapshot's own `at`, never the PC's clock. The waiting kiosks are checked through a real snapshot, but at one moment only: the second one was registered five seconds after `at` and reads `0초`.

The third gap is agreement. The header declares `patch_row` and `patch_state` for a single device beside `patch_rows`, and `patch_row_of` uses only the last. A caller may take any of the three, so they must not drift apart. The lists are probably built on the single-device functions, but a test should pin the result and not rely on that.

I considered writing the mixed fleet as one long JSON text, as the snapshot for the waiting kiosks is written. That would repeat the report structure for each device, and a reader would have to search for the differing members. The existing helpers already express a device in one call, and they lack only a way to name it. A trailing `kiosk_id` parameter on `device`, defaulting to the present ID, gives that without touching existing calls.

For the same reason `patch` gets a trailing `cpu` parameter that defaults to `12.5`, the value `report` is given today when `patch` calls it without one. Two live devices in one fleet can then show different CPU values. If both showed the same value, swapping their CPU cells would go unnoticed. Both parameters come last, so positional arguments keep their meaning.

A small `snapshot_of` collects views into a `FleetSnapshot`, with the time as an optional second argument. `patch_row_of` can use it as well, so the way a snapshot is assembled is written down once. It still takes `at(0)`, so a missing row throws instead of reading past the end. Before returning, it compares the listed row with `patch_row` and the state with `patch_state`, which means every case already going through this helper gains the agreement check.

`PatchRow` declares no equality operator, and the header is not mine to change here. I therefore compare the fields one at a time in `expect_same`. This also gives a better failure, because the output names the differing field. `DeviceRow` needs no such helper: its `cells` is a `std::array` of strings, which compares as a whole.

The mixed fleet has four devices in the order C, A, D, B, so sorting by ID would be caught. The first is on line with a rolled-back release, the second is off line with an old report, the third is on line but has never reported, and the fourth is starting its application and could not fetch its target. A device that has a CPU bar, an application state and a detail is followed by devices that must have none of them.

Take the first two as an example. Under the present helper each would be examined in a snapshot of its own, so the reason `안 뜸` could never appear in the wrong place. In the new fleet, the first row must be `RolledBack` with that detail and a bar of 13, and the second must be `Unknown` with no detail and no bar. The second device's report even holds a fetch problem of its own, which must stay hidden because the device is off line. Its staged `v2` and running `v1` still show, as the header says of the last report.

For time I use the same three views in four snapshots. A device last seen 10 seconds before `kAt` gives `10초 전` through `row`, and would do so whatever `device_rows` used as its reference. In a snapshot taken 3600 seconds later its age is 3610 seconds, so the list must say `1시간 전`. In one taken 60 seconds earlier, the last sign of life lies after the snapshot and must read `방금`. The clock of the PC could not produce these texts.

The third of those views is last seen 3600 seconds after `kAt`. It reads `방금` in the first three snapshots and becomes `1시간 전` only in the one 7200 seconds later. That pins the step from a time ahead of the snapshot to an ordinary age. I compare each list text with `device_row` at the same `at` as well, so the single form and the list are tied together at several times.

Waiting times deserve the same treatment, and the existing snapshot is enough: I copy it and move `at` on by one minute. The first kiosk goes from 3660 to 3720 seconds, so `1시간 1분` becomes `1시간 2분`. The second was five seconds ahead and has now waited 55 seconds, so `0초` becomes `55초`. The copy leaves the original snapshot alone for the channel and count checks that follow.

Indexing into a result needs a fatal size check first, so each new list is asserted on its length before any row is read. Inside the loops, `SCOPED_TRACE` names the kiosk or the time offset, because a bare mismatch between two Korean texts would not say which device is wrong. I also count the mixed fleet, expecting four devices and three on line, so that the device without a report is seen to count.

I leave the uptime cell out of the comparison between snapshots. It comes from the report, and the header does not say in so many words how it relates to a later `at`. The introduction at the top of the file names `device_row` and `patch_rows` as the way a view is turned into rows, so it has to be reworded to cover snapshots of several devices and snapshots taken at other times.

@@ -2,16 +2,20 @@
  * Checks how fleet snapshots become the texts, bars and states an operator sees, with no server
  * and no clock involved. Small helpers splice JSON fragments into a report, wrap it in a device
  * and decode it with the real codec, so a case also covers how missing, null and unknown members
- * are read. The decoded view then goes through device_row or patch_rows, and the results are
- * compared with exact texts. Ages are counted back from one fixed snapshot time shared by the
- * helpers, which keeps results the same on every run. Fragments that extend an object must bring
+ * are read. The decoded views then go through the functions for one device or, gathered in a
+ * snapshot, through those that make a list of rows, and the results are compared with exact texts.
+ * Ages are counted back from one fixed time shared by the helpers, and a snapshot taken earlier or
+ * later is given as a distance from it, which keeps results the same on every run. Fragments that
+ * extend an object must bring
  * their own leading comma.
  */
 #include "hv/client/rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hv/json/codec.hpp"
 
@@ -47,9 +51,11 @@
 }
 
 // One approved device: on line or not, its last report (a report object, or none) received
-// `received_ago` seconds before the snapshot, last seen `seen_ago` seconds before it.
+// `received_ago` seconds before the snapshot, last seen `seen_ago` seconds before it. The ID
+// matters only where several devices stand in one snapshot.
 DeviceView device(bool online, const std::string& report_json, const std::string& extra = "",
-                  std::int64_t seen_ago = 10, std::int64_t received_ago = 30) {
+                  std::int64_t seen_ago = 10, std::int64_t received_ago = 30,
+                  const std::string& kiosk_id = "KSK-7QF2K3M9") {
     // An empty string stands for a device that never reported and becomes null. Otherwise the
     // report is wrapped with its arrival time, which is separate from the device's last_seen.
     const std::string stamped = report_json.empty() ? "null"
@@ -57,12 +63,21 @@
                                                           std::to_string(kAt - received_ago * 1000) + "}";
     // Whether the device is on line depends on online_since being set or null; the value 5 itself
     // has no part in the expected texts. No channel is given unless `extra` adds one.
-    return read<DeviceView>(R"({"kiosk_id":"KSK-7QF2K3M9","first_seen":1,"online_since":)" +
+    return read<DeviceView>(R"({"kiosk_id":")" + kiosk_id + R"(","first_seen":1,"online_since":)" +
                             std::string(online ? "5" : "null") + R"(,"last_seen":)" +
                             std::to_string(kAt - seen_ago * 1000) + R"(,"report":)" + stamped + extra + "}");
 }
 
 DeviceRow row(const DeviceView& view) { return device_row(view, kAt); }
+
+// A snapshot of the given devices in the given order, taken at `at`. It has no waiting kiosks and
+// no channel list.
+FleetSnapshot snapshot_of(const std::vector<DeviceView>& views, std::int64_t at = kAt) {
+    FleetSnapshot snap;
+    snap.at = at;
+    for (const DeviceView& view : views) snap.devices.push_back(view);
+    return snap;
+}
 
 TEST(FleetRows, DurationTexts) {
     // The two largest units are shown from one hour up, and a zero in the second stays: 3600 gives
@@ -265,17 +280,30 @@
 // The members are placed between braces as they are, so an empty string gives an empty patch
 // object, which is not the same as a report without one. The application state is a parameter
 // because it decides between Applying and Checking.
-std::string patch(const std::string& members, const std::string& app = "running") {
-    return report(R"(,"app":{"state":")" + app + R"("},"patch":{)" + members + "}");
+// The CPU value is one too, so that two live devices of one fleet can be told apart.
+std::string patch(const std::string& members, const std::string& app = "running", const std::string& cpu = "12.5") {
+    return report(R"(,"app":{"state":")" + app + R"("},"patch":{)" + members + "}", cpu);
+}
+
+// Compared member by member, so a failure names the member that differs.
+void expect_same(const PatchRow& listed, const PatchRow& single) {
+    EXPECT_EQ(listed.kiosk_id, single.kiosk_id);
+    EXPECT_EQ(listed.channel, single.channel);
+    EXPECT_EQ(listed.target, single.target);
+    EXPECT_EQ(listed.staged, single.staged);
+    EXPECT_EQ(listed.running, single.running);
+    EXPECT_EQ(listed.detail, single.detail);
+    EXPECT_EQ(listed.state, single.state);
 }
 
 // The snapshot carries no channel list, so target and state have to come from the device's own
-// report. at(0) throws if no row was made, where an index would read past the end.
+// report. at(0) throws if no row was made, where an index would read past the end. The functions
+// for a single device have to give the same answer as the list.
 PatchRow patch_row_of(const DeviceView& view) {
-    FleetSnapshot snap;
-    snap.at = kAt;
-    snap.devices.push_back(view);
-    return patch_rows(snap).at(0);
+    const PatchRow listed = patch_rows(snapshot_of({view})).at(0);
+    expect_same(listed, patch_row(view));
+    EXPECT_EQ(listed.state, patch_state(view));
+    return listed;
 }
 
 TEST(FleetRows, PatchStatesInRuleOrder) {
@@ -371,6 +399,94 @@
     }
 }
 
+TEST(FleetRows, MixedFleetGivesEachDeviceItsOwnRow) {
+    // The IDs are out of order on purpose, so sorted rows would fail. The first device has a bar,
+    // an application state and a detail, and the next two must have none of them: the second is off
+    // line, which also hides its own fetch problem, and the third never reported.
+    struct Case {
+        std::string kiosk_id;
+        DeviceView view;
+        std::string status, cpu, app;
+        std::optional<std::uint8_t> cpu_bar;
+        std::optional<AppState> app_state;
+        PatchState state;
+        std::string channel, target, staged, running;
+        std::optional<std::string> detail;
+    };
+    const std::string rolled_back =
+        R"("target":"v2","staged":"v2","current":{"kind":"release","version":"v1"},"apply":{"version":"v2","phase":"rolled_back","detail":"안 뜸"})";
+    const std::string old_problem =
+        R"("target":"v2","staged":"v2","current":{"kind":"release","version":"v1"},"problem":"디스크 부족")";
+    const std::vector<Case> cases = {
+        {"KSK-0000000C", device(true, patch(rolled_back), R"(,"channel":"dev")", 10, 30, "KSK-0000000C"), "온라인",
+         "12%", "실행 중", std::uint8_t{13}, AppState::Running, PatchState::RolledBack, "dev", "v2", "v2", "v1",
+         "안 뜸"},
+        {"KSK-0000000A", device(false, patch(old_problem), "", 10, 30, "KSK-0000000A"), "오프라인", "-", "-",
+         std::nullopt, std::nullopt, PatchState::Unknown, "prod", "-", "v2", "v1", std::nullopt},
+        {"KSK-0000000D", device(true, "", "", 10, 30, "KSK-0000000D"), "온라인", "-", "-", std::nullopt, std::nullopt,
+         PatchState::Unknown, "prod", "-", "-", "-", std::nullopt},
+        {"KSK-0000000B",
+         device(true, patch(R"("target":"v3","problem":"디스크 부족")", "starting", "49.4"), "", 10, 30,
+                "KSK-0000000B"),
+         "온라인", "49%", "시작 중", std::uint8_t{49}, AppState::Starting, PatchState::FetchFailed, "prod", "v3", "-",
+         "-", "디스크 부족"},
+    };
+    std::vector<DeviceView> views;
+    for (const auto& c : cases) views.push_back(c.view);
+    const FleetSnapshot snap = snapshot_of(views);
+    const auto devices = device_rows(snap);
+    const auto patches = patch_rows(snap);
+    ASSERT_EQ(devices.size(), cases.size());
+    ASSERT_EQ(patches.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kiosk_id);
+        const DeviceRow& d = devices[i];
+        EXPECT_EQ(d[ColumnKind::KioskId], c.kiosk_id);
+        EXPECT_EQ(d[ColumnKind::Status], c.status);
+        EXPECT_EQ(d[ColumnKind::Cpu], c.cpu);
+        EXPECT_EQ(d[ColumnKind::App], c.app);
+        EXPECT_EQ(d.cpu_bar, c.cpu_bar);
+        EXPECT_EQ(d.app_state, c.app_state);
+        EXPECT_EQ(d.cells, row(c.view).cells);
+        expect_same(patches[i],
+                    PatchRow{c.kiosk_id, c.channel, c.target, c.staged, c.running, c.detail, c.state});
+        expect_same(patches[i], patch_row(c.view));
+    }
+    // The device without a report is on line all the same.
+    EXPECT_EQ(count_online(snap).devices, 4u);
+    EXPECT_EQ(count_online(snap).online, 3u);
+}
+
+TEST(FleetRows, ListedAgesFollowTheTimeOfTheSnapshot) {
+    // The same devices in snapshots taken before and after kAt. The last one was seen 3600 seconds
+    // after kAt, so it has an age only in the latest snapshot.
+    const std::vector<DeviceView> views = {
+        device(true, report(), "", 10, 30),
+        device(false, report(), "", 70, 600),
+        device(true, "", "", -3600),
+    };
+    struct Case {
+        std::int64_t later;  // seconds from kAt to the snapshot; negative: before it
+        std::array<std::string, 3> ages;
+    } cases[] = {
+        {-60, {"방금", "10초 전", "방금"}},
+        {0, {"10초 전", "1분 전", "방금"}},
+        {3600, {"1시간 전", "1시간 전", "방금"}},
+        {7200, {"2시간 전", "2시간 전", "1시간 전"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later);
+        const FleetSnapshot snap = snapshot_of(views, kAt + c.later * 1000);
+        const auto rows = device_rows(snap);
+        ASSERT_EQ(rows.size(), views.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][ColumnKind::LastReport], c.ages[i]) << i;
+            EXPECT_EQ(rows[i][ColumnKind::LastReport], device_row(views[i], snap.at)[ColumnKind::LastReport]) << i;
+        }
+    }
+}
+
 TEST(FleetRows, PendingChannelsAndCounts) {
     // Three devices, of which the middle one is off line, and two waiting kiosks: one since 3660
     // seconds before the snapshot, one since 5 seconds after it. The second channel has no target.
@@ -402,6 +518,15 @@
     EXPECT_EQ(pending[1].waited, "0초");  // a clock ahead of the server's waits no time
     EXPECT_FALSE(pending[1].replaces_approved);
 
+    // One minute later the first has waited 3720 seconds, and the second, which was 5 seconds
+    // ahead, 55.
+    auto later = snap;
+    later.at = kAt + 60 * 1000;
+    const auto still_pending = pending_rows(later);
+    ASSERT_EQ(still_pending.size(), 2u);
+    EXPECT_EQ(still_pending[0].waited, "1시간 2분");
+    EXPECT_EQ(still_pending[1].waited, "55초");
+
     const auto channels = channel_rows(snap);
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].channel, "dev");
